`bios_set_mode` silently refuses modes 01h and 02h, although both the CGA and the EGA have these text modes. A program that asks for 40x25 with 01h or 80x25 with 02h keeps whatever screen it had before. Please support both on every adapter kind, with the bit that keeps memory working as for the other modes. After them, `bios_mode()` should report 00h and 03h respectively, so display code and save states meet no new mode number. `bios_cga_mode_byte()`, and on a CGA the mode control register, should hold 28h for 01h and 2Dh for 02h. Existing modes must behave as they do now.

The refusal comes from the guard in `bios_set_mode`. It masks bit 7 off `al`, asks `is_text_mode` whether the number is 00h or 03h, and otherwise lets through only 04h, or 0Dh on an EGA. Everything else returns before anything is stored. Modes 01h and 02h therefore fall in with numbers that no such card has, although `bios_set_mode` is meant to ignore only modes the card lacks.

The two missing modes are close relatives of the two that work. Modes 00h and 01h are both 40x25 text, and 02h and 03h are both 80x25 text. Within each pair the difference is the colour burst of the composite signal, which the CGA mode control port switches with bit 2. On an EGA the members of a pair give the same picture.

That bit also shows that the comment above `cga_mode_control_for` is loose. It calls the 00h value, 2Ch, colour text, but 2Ch has bit 2 set, which turns the burst off. The value is right and has to stay. The wording needs correcting, because 28h for mode 01h is the same byte with that bit clear, and the old comment would leave no way to tell the two apart.

Just widening the conditions would work, but the knowledge about a mode is spread out. `is_text_mode` has one list, `cga_mode_control_for` has a switch whose default silently means mode 04h, `bios_set_mode` picks the miscellaneous value and the map mask with conditionals, and both `bios_teletype` and `text_columns` turn a mode into a column count in their own way. Two more numbers would have to be added consistently to most of these. For example, `bios_teletype` treats any text mode that is not 00h as 80 columns, so a stored 01h would wrap at the wrong column.

I prefer one table, `MODE_TABLE`, with a row per accepted number. A row holds the column count, whether the mode needs an EGA, the CGA control value, the miscellaneous value and the map mask. `find_mode` looks a number up, and `columns_in` answers 0 for a graphics mode or an unknown number. The scattered conditions then become lookups, and the comments that explain the register values move next to the values. The types all live in the anonymous namespace, so the class declaration does not change.

The real design question is what `mode_` should hold after a call with 01h or 02h. Keeping the requested number is closer to a real BIOS data area. However, `bios_mode()` is public and the mode is one of the fields in `AdapterRegisters`, so other code probably compares it with the numbers in use today. An EGA scan-out that knows only 00h and 03h as text would go wrong on 01h, and a saved state would start to carry numbers it has never carried.

So each row has a `kept_as` field: 01h is kept as 00h and 02h as 03h. The cost is that a program which sets 02h and reads the mode back sees 03h. I accept that, because the two have the same layout and, on an EGA, the same registers. The difference a CGA does have is not lost, since it remains in the control byte. The file's opening comment should mention this, as someone debugging a mode number will look there first.

Take a CGA in mode 03h that receives 02h. Today the number is neither 00h nor 03h, nor 04h, nor 0Dh, so the function returns and the control byte remains 29h. With the table, the row for 02h is found, `mode_` becomes 03h, and both `bios_cga_mode_byte_` and `cga_mode_control_` become 2Dh. In `text_columns` the graphics bit 02h is clear in 2Dh and bit 0 is set, so the answer is 80.

Now take the same CGA and request 01h. Today it stays an 80-column screen showing its old contents. Afterwards `mode_` is 00h and the control byte is 28h, in which both bit 0 and bit 1 are clear, so `text_columns` gives 40. `bios_teletype` works from the BIOS mode instead of the register, and `columns_in(0x00)` is also 40, so text output and picture agree on the row length.

On an EGA, 01h loads 0Eh into `miscellaneous_` and 03h into `map_mask_`, the same values as for 00h. The palette follows as well, because `load_default_palette` receives the kept mode. An enhanced display therefore gets the enhanced text palette and the normal one gets the standard palette, just as for 00h. `text_columns` on an EGA goes through `columns_in(bios_mode())` and returns 40 there, or 80 after 02h.

Existing modes need care in two places. Mode 0Dh has no CGA control value, and today the data byte keeps that of the mode before it. I tie that to `ega_only`, so the zero in its row is never loaded. The same flag, checked against `is_ega()`, keeps 0Dh refused on a CGA, and the check still comes before any member is assigned, so a refused call has no side effects.

Bit 7 is masked off before the lookup, so 81h and 82h find the rows for 01h and 02h. The local `text` still says whether the mode is a text mode, now from the column count, because the rest of the function probably needs it to decide how memory is cleared. A restored state with a mode number that has no row gives 0 columns, which is what the comparisons in `text_columns` give for it now.

The callers I know of request 00h through the console and the EGA graphics mode with the keep-memory bit, so nothing they pass changes meaning. `adapter_control.h` takes `bios_cga_mode_byte()` and sets or clears bit 20h before writing it back. With 2Dh and 28h this works as before, since both have blink on and the other bits pass through.

A test should set 01h and 02h on each of the three kinds and check `bios_mode()`, `text_columns()` and `bios_cga_mode_byte()`, and on a CGA `cga_mode_control()` too. Writing 40 characters after 01h should leave the cursor at row 1, column 0, which pins the wrap. It is also worth checking that 82h leaves a previously written cell alone, that 06h is still refused without changing the registers, and that 0Dh on an EGA leaves the data byte of the mode before it.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of an emulated CGA or EGA and applies BIOS calls, port writes and memory
- * accesses to it. A mode set loads the register defaults; update_window then derives from them the
- * address window, offset mask and odd/even flag that read and write go through. Teletype output
+ * accesses to it. A mode set loads the register defaults that MODE_TABLE has for the number; modes
+ * 01h and 02h are accepted there but kept as 00h and 03h. update_window then derives from the
+ * registers the address window, offset mask and odd/even flag that read and write go through.
+ * Teletype output
  * and scrolling take the same path, so they follow the map mask and read map in force. Restoring a
  * save state sets the registers and derives the window again.
  */
@@ -16,18 +18,53 @@
 constexpr uint8_t BLANK_ATTRIBUTE = 0x07;
 constexpr uint16_t DEFAULT_CURSOR = 0x0607;
 
-bool is_text_mode(uint8_t mode) {
-    return mode == 0x00 || mode == 0x03;
-}
-
-// What the BIOS writes to the CGA mode control port for each mode: 40x25 colour text with
-// blink, 80x25 colour text with blink, 320x200 graphics.
-uint8_t cga_mode_control_for(uint8_t mode) {
-    switch (mode) {
-    case 0x00: return 0x2C;
-    case 0x03: return 0x29;
-    default: return 0x2A;
-    }
+// A mode number that INT 10h AH=00h accepts, and what a mode set loads for it.
+struct ModeDefaults {
+    // AL without the keep-memory bit.
+    uint8_t number;
+    // The number the adapter keeps and reports. 01h and 02h differ from 00h and 03h only in the
+    // colour burst of the composite signal, so they are kept as those, and neither the display
+    // code nor a save state meets a further number.
+    uint8_t kept_as;
+    // Characters per row; 0 in a graphics mode.
+    int columns;
+    // The mode needs an EGA and has no value for the CGA mode control port.
+    bool ega_only;
+    // What the BIOS writes to the CGA mode control port: bit 0 selects 80 columns, bit 1
+    // graphics, bit 2 turns the colour burst off, bit 3 enables the picture, and bit 5 enables
+    // blink.
+    uint8_t cga_mode_control;
+    // The EGA's miscellaneous register. Bits 2-3 select the window and bit 1 odd/even: 0Eh and
+    // 0Fh give B8000h with odd/even, 05h gives A0000h without it.
+    uint8_t miscellaneous;
+    // The EGA's map mask. Odd/even modes need only planes 0 and 1; in mode 0Dh a processor write
+    // reaches all four planes.
+    uint8_t map_mask;
+};
+
+constexpr std::array<ModeDefaults, 6> MODE_TABLE{{
+    // 40x25 text, colour burst off and on.
+    {0x00, 0x00, 40, false, 0x2C, 0x0E, 0x03},
+    {0x01, 0x00, 40, false, 0x28, 0x0E, 0x03},
+    // 80x25 text, colour burst off and on.
+    {0x02, 0x03, 80, false, 0x2D, 0x0E, 0x03},
+    {0x03, 0x03, 80, false, 0x29, 0x0E, 0x03},
+    // 320x200 graphics, of the CGA and of the EGA.
+    {0x04, 0x04, 0, false, 0x2A, 0x0F, 0x03},
+    {0x0D, 0x0D, 0, true, 0x00, 0x05, 0x0F},
+}};
+
+// Null for a number that is not in the table.
+const ModeDefaults* find_mode(uint8_t number) {
+    for (const ModeDefaults& defaults : MODE_TABLE)
+        if (defaults.number == number) return &defaults;
+    return nullptr;
+}
+
+// 40 or 80 for a text mode, 0 for a graphics mode or an unknown number.
+int columns_in(uint8_t mode) {
+    const ModeDefaults* defaults = find_mode(mode);
+    return defaults != nullptr ? defaults->columns : 0;
 }
 
 // The EGA BIOS palettes: 64-colour values for the 350-line text modes of an enhanced display,
@@ -49,24 +86,21 @@
 }
 
 void Adapter::bios_set_mode(uint8_t al) {
-    const uint8_t mode = al & 0x7F;
-    const bool text = is_text_mode(mode);
+    const ModeDefaults* defaults = find_mode(al & 0x7F);
     // Returns before anything is stored, so a refused mode leaves registers, cursor and memory as
     // they were.
-    if (!text && mode != 0x04 && !(mode == 0x0D && is_ega())) return;
-    mode_ = mode;
+    if (defaults == nullptr || (defaults->ega_only && !is_ega())) return;
+    const bool text = defaults->columns != 0;
+    mode_ = defaults->kept_as;
     // Mode 0Dh has no CGA control value, so the data byte keeps that of the mode before it.
-    if (mode != 0x0D) bios_cga_mode_byte_ = cga_mode_control_for(mode);
+    if (!defaults->ega_only) bios_cga_mode_byte_ = defaults->cga_mode_control;
     if (is_ega()) {
-        // Bits 2-3 select the window and bit 1 odd/even: 0Eh and 0Fh give B8000h with odd/even,
-        // 05h gives A0000h without it.
-        miscellaneous_ = text ? 0x0E : mode == 0x04 ? 0x0F : 0x05;
-        // Odd/even modes need only planes 0 and 1; in mode 0Dh a processor write reaches all four
-        // planes.
-        map_mask_ = mode == 0x0D ? 0x0F : 0x03;
+        miscellaneous_ = defaults->miscellaneous;
+        map_mask_ = defaults->map_mask;
         read_map_ = 0;
         blink_ = true;
-        load_default_palette(mode);
+        // The kept number, so that 01h and 02h get the palette of 00h and 03h.
+        load_default_palette(mode_);
     } else {
         cga_mode_control_ = bios_cga_mode_byte_;
     }
@@ -83,7 +117,7 @@
     // Only the ega kind gets the enhanced text palette; ega_normal uses the standard one in text
     // modes too.
     const auto& registers = mode == 0x04 ? CGA_GRAPHICS_PALETTE
-                            : is_text_mode(mode) && kind_ == AdapterChoice::ega
+                            : columns_in(mode) != 0 && kind_ == AdapterChoice::ega
                                 ? ENHANCED_TEXT_PALETTE
                                 : STANDARD_PALETTE;
     for (std::size_t i = 0; i < PALETTE_REGISTERS; ++i)
@@ -138,9 +172,8 @@
 }
 
 void Adapter::bios_teletype(uint8_t character) {
-    const uint8_t mode = bios_mode();
-    if (!is_text_mode(mode)) return;
-    const int columns = mode == 0x00 ? 40 : 80;
+    const int columns = columns_in(bios_mode());
+    if (columns == 0) return;
     int row = cursor_row();
     int column = cursor_column();
     switch (character) {
@@ -237,16 +270,15 @@
     }
 }
 
-// A CGA is judged by its control register, which a port write can change: 29h gives 80, 2Ch gives
-// 40, and 2Ah has the graphics bit and gives 0. An EGA is judged by its BIOS mode.
+// A CGA is judged by its control register, which a port write can change: 29h and 2Dh give 80, 28h
+// and 2Ch give 40, and 2Ah has the graphics bit and gives 0. An EGA is judged by its BIOS mode.
 int Adapter::text_columns() const {
     if (!is_ega()) {
         const uint8_t control = cga_mode_control();
         if ((control & 0x02) != 0) return 0;
         return (control & 0x01) != 0 ? 80 : 40;
     }
-    const uint8_t mode = bios_mode();
-    return mode == 0x00 ? 40 : mode == 0x03 ? 80 : 0;
+    return columns_in(bios_mode());
 }
 
 std::vector<uint8_t> Adapter::dump(bool ega_planes) const {
